The stored-byte forms of `hash64`, `hashBytes` and `hashText` are barely tested. No check feeds stored bytes and then characters in one call, the byte-writing form that takes stored bytes is never called, and the death test tries 33 only on the text forms. Type names in saved files and network peers are identified by these digests, so a slip in the feed would go unnoticed. Please cover all three stored-byte forms: mixed input, inputs longer than one SHA-256 block, the digest prefix and its guard byte, and the fatal limit.

The hash helpers come in two shapes. One takes two strings, and the other takes a pointer and a count of stored bytes followed by one string. The strings go in as sign-extended 32-bit units, while stored bytes go in as they are. The checks in this file lean heavily on the first shape, and the second gets only a handful of small cases.

The gap is clearest around the `hashText(abc, 3, "", 4)` check. There the stored bytes come with an empty second part. The `hash64(nullptr, 0, "abc")` check just before it is the opposite case, with characters but no stored bytes. Neither exercises the point where stored bytes end and characters begin, and that is where the feed changes its rule.

This matters because type names are identified in the registry, in saved files and between network peers by `hash64` of the name. The exact feed is therefore part of every stored format. An implementation that widened characters correctly in one overload but wrongly in the other would still satisfy the two checks above, because "abc" contains no character with its top bit set.

The most useful reference for the stored-byte shape is the text shape itself. If I write a text out as the bytes its characters feed, then the stored-byte call over those bytes must give the same digest as the text call. I want a small helper, `fedBytes`, that does this expansion in the test. It shares no code with the hashing functions, so a mistake in the library's widening cannot hide behind the same mistake in the helper.

Two concrete values show the rule. For "Po" the helper gives 50 00 00 00 6F 00 00 00, because both characters are below 0x80. For "\x7F\x80\xFF" it gives 7F 00 00 00, then 80 FF FF FF, then FF FF FF FF. The step from 0x7F to 0x80 is exactly where sign extension and zero extension part ways, so that text belongs in the cases.

With the helper, one loop can cover every split of a text. At split i, the first i characters are handed over as i * 4 stored bytes and the remainder stays as text, and the digest must equal `hash64(text, "")`. For "\x7F\x80\xFF" and split 1, the call receives the stored bytes 7F 00 00 00 and then the characters 0x80 and 0xFF. An overload that zero-extended those characters would feed 80 00 00 00 and FF 00 00 00, and the comparison would fail. The present checks near this point never pass such characters after stored bytes.

Length is another weak spot. SHA-256 works in blocks of 64 bytes, and short inputs never leave the first one. Seventeen characters feed 68 bytes, so a text of that length runs past one block, and its splits move the change from stored bytes to characters through the whole range. I also want a fixed answer that does not depend on comparing two overloads. The well-known 56-byte example of the SHA-256 standard serves that purpose: its padding needs a second block, and its digest starts with 248D6A61D20638B8.

Splits made by the helper always fall on a multiple of four bytes, so they say nothing about a character that starts off that boundary. I add a case for it: three stored bytes 'a', 'b', 'c' followed by the text "d\xE9". The feed should then be eleven bytes, namely 61 62 63, 64 00 00 00 and E9 FF FF FF. Hashing those eleven bytes as stored must give the same number. Hashing the five bytes 61 62 63 64 E9 must not, which rules out characters being fed as single bytes.

For `hashBytes` the existing loop already has what I need: an expected digest table, several values of n and a guard byte at `out[n]`. The text call passes "Po" and "int". I can refill the array with 0xAA inside the same loop, pass the eight bytes that "Po" feeds as stored bytes with "int" after them, and compare against the same table. At n = 0 this checks that `out[0]` is still 0xAA, and at n = 32 it compares 32 bytes and checks `out[32]`.

The byte order of `hash64` can also be tied to `hashBytes` for mixed input. Reading the first eight bytes from `hashBytes(abc, 3, "Point", out, 8)` with the most significant byte first must give what `hash64(abc, 3, "Point")` returns. This needs no new digest constant, and it would catch the two functions drifting apart in the stored-byte shape.

For `hashText` there is a fixed value at n = 5, where "Point" gives "TAp327E=". Today only the text call is held to it here. Running n from 0 to 32 with the stored bytes of "Point" covers each group ending that base64 can have. At n = 5 the stored-byte call must also give "TAp327E=", and it must match `base64Encode` of the prefix that `hashBytes` writes. That second comparison links the text form to the byte form instead of merely comparing two text calls.

The death test currently runs two forms, both with the strings "a" and "b" and a length of 33. I extend it to four forms, where the two further ones take 'a' as a stored byte. They expect the same message, "Requested too big a hash!", since the stored-byte calls are described as the same operation with the same limit of 32. The check probably lives in code that both shapes share, but a separate limit in one overload is precisely what this test would reveal. A `switch` reads better than a longer `if` chain with four calls.

I considered adding a table of digest constants for each mixed input instead. That would be longer, and a reader could not tell from a constant which bytes it stands for. Comparing against the spelled-out bytes keeps the rule visible in the test, and the existing fixed values still anchor both shapes, so the comparisons are not merely circular.

Nothing in the library has to change, and the existing checks keep their inputs and expected values. The test needs `<string>` and `<vector>` included directly, and the opening comment should say that the stored-byte calls are held to their text forms. On a failure, the split position, the text length or n is printed, so the offending case can be found without a debugger.

@@ -2,9 +2,10 @@
  * Checks the digest and text helpers. hash64 reads the first eight digest bytes as a big-endian
  * number over its two string parts joined end to end. Characters go in as sign-extended units and
  * raw bytes go in one by one. hashBytes and hashText give the first n digest bytes, as bytes or as
- * base64, and any n above 32 stops the program. The last tests run base64 encode and decode
- * through fixed vectors, exact-length checks, guard bytes around the destination, and null
- * destinations.
+ * base64, and any n above 32 stops the program. Each call that takes stored bytes is also held to
+ * its text form, by spelling that text out as the bytes it feeds. The last tests run base64 encode
+ * and decode through fixed vectors, exact-length checks, guard bytes around the destination, and
+ * null destinations.
  */
 #include "brisk/cipher/hash.h"
 #include "support/fatal.h"
@@ -13,12 +14,25 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using brisk::base64Decode;
 using brisk::base64Encode;
 using brisk::hash64;
 
 namespace {
+
+// The bytes that a text's characters feed: each one sign-extended to 32 bits, low byte first.
+std::vector<uint8_t> fedBytes(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    for (char c : text) {
+        const uint8_t low = static_cast<uint8_t>(c);
+        const uint8_t fill = low >= 0x80 ? 0xFF : 0x00;
+        bytes.insert(bytes.end(), {low, fill, fill, fill});
+    }
+    return bytes;
+}
 
 TEST(Hash64, KnownDigestsReadBigEndian) {
     EXPECT_EQ(hash64("", ""), 0xE3B0C44298FC1C14ull);
@@ -45,6 +59,31 @@
     // Four digest bytes make one and a third base64 groups, so the text is eight characters ending
     // in two '='.
     EXPECT_EQ(brisk::hashText(abc, 3, "", 4), "ungWvw==");
+    // The 56-byte example of the SHA-256 standard: its padding needs a second block.
+    const char* two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(hash64(reinterpret_cast<const uint8_t*>(two), 56, ""), 0x248D6A61D20638B8ull);
+}
+
+TEST(Hash64, StoredBytesMatchTheTextTheySpellOut) {
+    // Seventeen characters feed 68 bytes, so the last text runs past one 64-byte block.
+    const std::string texts[] = {"Point", "caf\xE9s", "\x7F\x80\xFF", std::string(17, 'x')};
+    for (const std::string& text : texts) {
+        const std::vector<uint8_t> fed = fedBytes(text);
+        const uint64_t whole = hash64(text, "");
+        // The first i characters go in as stored bytes, four for each, and the rest as text.
+        for (size_t i = 0; i <= text.size(); ++i)
+            EXPECT_EQ(hash64(fed.data(), static_cast<uint32_t>(i * 4), text.substr(i)), whole)
+                << "split at " << i << " of " << text.size();
+    }
+}
+
+TEST(Hash64, CharactersMayFollowAnyNumberOfStoredBytes) {
+    // Three stored bytes and two characters of four bytes each make eleven bytes.
+    const uint8_t fed[] = {'a', 'b', 'c', 'd', 0, 0, 0, 0xE9, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(hash64(fed, 3, "d\xE9"), hash64(fed, 11, ""));
+    // The characters do not turn into single bytes because stored bytes came first.
+    const uint8_t single[] = {'a', 'b', 'c', 'd', 0xE9};
+    EXPECT_NE(hash64(fed, 3, "d\xE9"), hash64(single, 5, ""));
 }
 
 TEST(HashBytes, WritesTheDigestPrefix) {
@@ -61,12 +100,40 @@
         brisk::hashBytes("Po", "int", out.data(), n);
         EXPECT_EQ(std::memcmp(out.data(), full, n), 0) << n;
         EXPECT_EQ(out[n], 0xAA) << "wrote past " << n;
-    }
+
+        // The first part given as the stored bytes it feeds must fill the same prefix.
+        const std::vector<uint8_t> po = fedBytes("Po");
+        out.fill(0xAA);
+        brisk::hashBytes(po.data(), static_cast<uint32_t>(po.size()), "int", out.data(), n);
+        EXPECT_EQ(std::memcmp(out.data(), full, n), 0) << "stored bytes, " << n;
+        EXPECT_EQ(out[n], 0xAA) << "stored bytes wrote past " << n;
+    }
+}
+
+TEST(HashBytes, StoredBytesPrefixReadsAsHash64) {
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    uint8_t out[8];
+    brisk::hashBytes(abc, 3, "Point", out, 8);
+    uint64_t value = 0;
+    for (uint8_t byte : out)
+        value = (value << 8) | byte;
+    EXPECT_EQ(value, hash64(abc, 3, "Point"));
 }
 
 TEST(HashText, Base64OfTheDigestPrefix) {
     EXPECT_EQ(brisk::hashText("Point", "", 0), "");
     EXPECT_EQ(brisk::hashText("Point", "", 5), "TAp327E=");
+    // Stored bytes that spell out the same feed give the same text at every length, and that text
+    // is the base64 form of what hashBytes writes.
+    const std::vector<uint8_t> point = fedBytes("Point");
+    const uint32_t count = static_cast<uint32_t>(point.size());
+    for (uint32_t n = 0; n <= 32; ++n) {
+        std::array<uint8_t, 32> prefix{};
+        brisk::hashBytes(point.data(), count, "", prefix.data(), n);
+        const std::string text = brisk::hashText(point.data(), count, "", n);
+        EXPECT_EQ(text, brisk::hashText("Point", "", n)) << n;
+        EXPECT_EQ(text, base64Encode(prefix.data(), n)) << n;
+    }
     const std::string whole = brisk::hashText("Point", "", 32);
     EXPECT_EQ(whole, "TAp327GLHWmiLpUN1wXsk1xyrYKpc8tMeaQOEQ8W78c=");
     // 32 bytes need eleven 4-character groups (ceil(32 / 3) = 11), which gives 44 characters.
@@ -74,16 +141,28 @@
 }
 
 TEST(HashDeathTest, MoreThan32BytesIsFatal) {
-    // Form 0 uses the byte-writing call and form 1 the text call; both must stop on 33.
-    for (int form = 0; form < 2; ++form) {
+    // Forms 0 and 2 use the byte-writing calls and forms 1 and 3 the text calls. Forms 2 and 3
+    // take their first part as stored bytes. All four must stop on 33.
+    for (int form = 0; form < 4; ++form) {
         SCOPED_TRACE(form);
         testing_support::expectFatal(
             [form] {
+                const uint8_t stored[] = {'a'};
                 uint8_t out[64];
-                if (form == 0)
+                switch (form) {
+                case 0:
                     brisk::hashBytes("a", "b", out, 33);
-                else
+                    break;
+                case 1:
                     brisk::hashText("a", "b", 33);
+                    break;
+                case 2:
+                    brisk::hashBytes(stored, 1, "b", out, 33);
+                    break;
+                default:
+                    brisk::hashText(stored, 1, "b", 33);
+                    break;
+                }
             },
             "Requested too big a hash!");
     }
